When a file is moved out of a ringtones or screensavers path, the deployment server hears nothing about the kind it left, so its status there goes stale. A successful move should also report the old location when it belongs to a different kind than the new one.

After a successful rename, `moveFile` calls `notifyDLS` once, with `newName`. `notifyDLS` looks for the first entry of `DownloadItems` whose `pathPart` is contained in the path, and returns without sending if there is none. A file that arrives in a ringtones directory is therefore reported, but one that leaves is not, although the set of files there has changed just as much. The old name is used for the distinctive ringer test and for the rename, but not for the report.

Simply calling `notifyDLS` for both names would be shorter, but a move within the ringtones would then send the same item twice. I want a second report only where it says something new, so `moveFile` has to know which item each path belongs to. That lookup sits inside `notifyDLS` today. I move it into a small helper, `downloadItemOf`, which returns the matching entry or null, and both functions use it, so the comparison and the report follow the same first-match rule. Comparing the returned pointers is enough, because they point into the same table or are null.

Take a move from `/media/screensavers/a.png` to `/tmp/a.png`. At present only `/tmp/a.png` reaches `notifyDLS`, which matches no entry and sends nothing. With the change the two lookups differ, so the old path is passed as well and the screensaver item is sent. For a move from `/media/screensavers/a.png` to `/media/ringtones/a.png`, the present code sends the ringtone item alone; the new code sends that item first and then the screensaver item. A move from `/media/ringtones/a.wav` to `/media/ringtones/b.wav` gives the same entry twice and still sends one report.

If only the new name has an item, the lookups also differ, but `notifyDLS(oldName)` finds nothing and returns, so such a move still sends one report. A refused or failed move returns false before any report, as it does now. Tests should pin down the move out, the move between the two kinds with its order, and the single report for a move within one kind. The deprecated `renameFile` probably gains the same reports, since it is described as a form of `moveFile`; that is wanted, but still has to be checked against its tests.

@@ -59,6 +59,14 @@
 // A plain substring test, not a path comparison: dev is found in /home/devices as well as in /dev.
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The entry whose item reports a change at @p path; null if such a change is not reported.
+const StatusItem* downloadItemOf(const std::string& path) {
+    const auto* found =
+        std::find_if(std::begin(DownloadItems), std::end(DownloadItems),
+                     [&](const StatusItem& i) { return contains(path, i.pathPart); });
+    return found != std::end(DownloadItems) ? found : nullptr;
 }
 
 int fileTypeOf(std::string directory) {
@@ -337,9 +345,13 @@
     if (isDistinctiveRingerFile(oldName) || !Storage::renameFile(oldName, newName)) {
         return false;
     }
-    // The new name decides the status item, so a file moved into a ringtones directory is reported
-    // too.
+    // The new name is reported first, for a file moved into a ringtones directory. The old name
+    // follows if it has another status item, since the file is now missing there; a move within
+    // one kind is reported once.
     notifyDLS(newName);
+    if (downloadItemOf(oldName) != downloadItemOf(newName)) {
+        notifyDLS(oldName);
+    }
     return true;
 }
 
@@ -361,10 +373,8 @@
 void DataAccessService::notifyDLS(const std::string& path) {
     // The first match wins, so a path that contains both words sends the ringtone item; images and
     // other paths send nothing.
-    const auto* found =
-        std::find_if(std::begin(DownloadItems), std::end(DownloadItems),
-                     [&](const StatusItem& i) { return contains(path, i.pathPart); });
-    if (found == std::end(DownloadItems)) {
+    const StatusItem* found = downloadItemOf(path);
+    if (found == nullptr) {
         return;
     }
     DAS_LOG(5, "ringtone or screensaver file changed");
